The tests for values wider than their field stop short once the user edits one. The form part only promises that a value nobody edited comes back unchanged. So a form could drop an edited wide value, store it despite Esc, or store it after a validator refused it, and no test would fail. The typing limit is also tried only at a maximum length of 2, far below most of the texts. Please cover edited wide numbers and dates through Enter, Esc and a refusing validator, and cover typing where the integer text is about as long as the limit.

The opening comment of this test file makes four promises: the whole text is shown and kept, typing never makes a text longer than maxLength, deletions work, and a value that was not edited is written back unchanged. The last promise covers only the untouched value. Nothing there says what happens to a wide value after the user has changed it, although that is the reason a form has fields at all.

The class comment shows the same split. Keys go through editField() one at a time and the result is read from the edit text, while the form is used to send whole values back into their variables. A regression that edits the text correctly and then fails to store it would fall between those two halves. So would a form that stores an edited value although the user pressed Esc.

There is a second, smaller hole in the key table. Every row uses a maxLength of 2, because the setUp call has that 2 written into it. The length check after each key repeats the number as 2u. Most texts in the table are much longer than 2, so an off-by-one at the point where the text is exactly as long as the limit would probably go unnoticed.

For the limit I give EditCase a maxLength member with a default of 2, placed last. The existing rows then keep their meaning without being touched, and only the new rows name another value. The alternative is a required column in the middle of the struct, but that would rewrite every row just to repeat the same 2. The comment on shown has to change too, because one new row starts with a text shorter than its limit.

The setUp call and the length check must both read that member. Take "-3276" with a maxLength of 6 and the keys {END}78. The 7 makes the text "-32767", which has 6 characters, while longest is still 5. Under the present condition 6 <= 5 and 6 <= 2 are both false, so a legal insert would be reported as an error. With c.maxLength in the condition 6 <= 6 holds, and the 8 that follows must leave the text at "-32767".

The other three rows surround the same edge. "-32768" with a maxLength of 6 has no room, so a 7 typed at the end is refused. In overwrite mode the sixth character may still be replaced, which gives "-32767", and the next key stands behind the limit and is refused. With a maxLength of 3, an overwrite at position 3 is allowed and gives "-37768". Together they tell a comparison with < from one with <=, for inserts and for overwrites.

For the form I use a table of edits, each with the value before, the keys and the text that should result. The expected variable is built by handing that text to Bound::hold, which already turns a text into a value of each type. This keeps the expectation next to the keys and avoids a separate expected member per type. One form with every type would need tabbing between fields, and a failure there would be harder to trace to one value.

The inputs are chosen so that the stored value is unambiguous. "-32768" with {END}{BS} must store -3276, and "17/3/1994" with {DEL} must store day 7 of the same month and year. For the floating point types I start from 12.55, 0.255 and 1.25E+06, because one Backspace leaves 12.5, 0.25 and 1.25E+0. Those are exact in binary, so they can be compared with EXPECT_EQ and need no tolerance.

I avoid edits whose outcome depends on rules that these tests do not state. Deleting the minus of "-32768" leaves "32768", which does not fit 16 bits, and whether the check of the type refuses it is a separate question. A date cut down to "7/3/19" raises a similar question about two-digit years. Both would make the test say more than it is meant to say.

Each edit is played three times with different endings. Enter without a validator must return FK_ENTER and leave the new value in the variable. Esc must return FK_ESC and leave the old value. With a refusing validator, Enter must not end the form, so the Esc that follows it is what activate() returns, and the variable again keeps the old value.

For "-32768" with {END}{BS}, the three endings therefore give -3276, -32768 and -32768. At present no promise in the file distinguishes them, since only the unedited value is mentioned. The Esc test and the refusal test compare against a separate Bound that holds the original value, so a store that happens too early shows up as a plain mismatch.

The memory console has a trap here: when its script is empty it hands out Esc by itself. A form that swallowed the scripted Esc would then still return FK_ESC. The Esc test therefore also checks that ranDry() is false. I leave that check out of the refusal test, because a form may reasonably wait for a key after refusing, and the point there is only that Enter did not commit.

The refusing validator also records the text it is given. A field validator is defined as an extra check of the edit text, so for a wide value it should receive the whole edited text and not one cut to maxLength. For the long case that is "-214748364", although the field has a maxLength of 2. I clear the record before each case, so a validator that is never called cannot pass on the text of the previous case.

The comparison helper looks at every member of Bound, including the ones the field is not bound to, so a store into the wrong variable or with the wrong width is likely to show as well. The two comments at the top need new wording, because more than one test now uses a form and the file promises more than before. The field and form code stays as it is: these tests describe what its interface already states.

@@ -1,7 +1,8 @@
 // Values whose text is longer than the field's maximum length: the field
 // shows and keeps the whole text, typing never makes a text longer than
-// maxLength, deletions work as always, and a value that was not edited is
-// written back unchanged.
+// maxLength, deletions work as always, a value that was not edited is
+// written back unchanged, and an edited one reaches its variable when the
+// form is accepted, not when it is abandoned or a validator refuses it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,8 +19,9 @@
 
 // Binds variables to a field with a tiny maxLength, lets show() turn the value into edit text,
 // then checks the text, window and cursor. Keys go through editField() one at a time, and the last
-// test sends whole values through a form and back into their variables. The value is assigned
-// after setUp() and before show(), so the text under test is the one show() reads.
+// tests send values, unedited and edited, through a form and back into their variables. Where the
+// fixture's own field is used, the value is assigned after setUp() and before show(), so the text
+// under test is the one show() reads.
 constexpr std::int16_t kX = 10;
 constexpr std::int16_t kY = 6;
 
@@ -80,12 +82,14 @@
 struct EditCase {
   const char* name;
   FieldType type;
-  const char* shown;  // the variable's text, longer than maxLength 2
+  const char* shown;  // the variable's text before the keys
   const char* keys;
   const char* text;
   // Both count from 1, editPos in the text and cursorCol in the window of 5 columns. After {END}
   // on "-32768" they are 7 and 5.
   std::int16_t editPos, cursorCol;
+  // Shorter than the text, except in the rows that try the limit itself.
+  std::int16_t maxLength = 2;
 };
 
 TEST_F(WideValueTest, TypingNeverLengthensAWideTextAndDeletionsWork) {
@@ -107,13 +111,18 @@
       {"long", FT_LONG, "-2147483648", "{END}{BS}7", "-214748364", 11, 4},
       {"date", FT_DATE, "7/3/1994", "{END}/{BS}{BS}5", "7/3/19", 7, 3},
       {"double in exponent form", FT_DOUBLE, "1.23457E+06", "{END}{BS}{BS}{BS}", "1.23457E", 9, 2},
+      // The limit itself: the last number is the row's own maxLength.
+      {"insert into a text as long as maxLength refused", FT_INT, "-32768", "{END}7", "-32768", 7, 5, 6},
+      {"insert takes the last free place only", FT_INT, "-3276", "{END}78", "-32767", 7, 5, 6},
+      {"overwrite of the last character only", FT_INT, "-32768", "{END}{LEFT}{INS}78", "-32767", 7, 5, 6},
+      {"overwrite at position maxLength", FT_INT, "-32768", "{RIGHT}{RIGHT}{INS}7", "-37768", 4, 4, 3},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Everything is set up again for each row because the {INS} rows expect to start in insert
     // mode; a leftover overwrite mode would be switched back by their {INS}.
     con::installBackend(&console);
-    ASSERT_EQ(field.setUp(bound.of(c.type), kX, kY, 5, 2, 15, 4, c.type, nullptr), 0);
+    ASSERT_EQ(field.setUp(bound.of(c.type), kX, kY, 5, c.maxLength, 15, 4, c.type, nullptr), 0);
     bound.hold(c.type, c.shown);
     field.show();
     ASSERT_STREQ(field.returnEditBuffer(), c.shown);
@@ -123,7 +132,8 @@
       // {BS} cannot hide it.
       field.editField(key);
       const std::size_t length = std::strlen(field.returnEditBuffer());
-      EXPECT_TRUE(length <= longest || length <= 2u) << "a key lengthened the text past maxLength";
+      EXPECT_TRUE(length <= longest || length <= static_cast<std::size_t>(c.maxLength))
+          << "a key lengthened the text past maxLength";
       longest = length > longest ? length : longest;
     }
     EXPECT_STREQ(field.returnEditBuffer(), c.text);
@@ -178,4 +188,97 @@
   }
 }
 
+struct FormEditCase {
+  const char* name;
+  FieldType type;
+  const char* shown;  // the variable's text before the keys, longer than maxLength 2
+  const char* keys;   // without the key that ends the form
+  const char* text;   // the edit text after the keys
+};
+
+// Every resulting text is a valid value of its type, and the floating point ones are exact in
+// binary, so the stored value can be compared with ==.
+const FormEditCase kFormEdits[] = {
+    {"date, Delete", FT_DATE, "17/3/1994", "{DEL}", "7/3/1994"},
+    {"int, Backspace", FT_INT, "-32768", "{END}{BS}", "-3276"},
+    {"int, overwrite", FT_INT, "100", "{INS}7", "700"},
+    {"int, shortened and typed on", FT_INT, "100", "{END}{BS}{BS}5", "15"},
+    {"int, cleared and typed anew", FT_INT, "100", "{END}{BS}{BS}{BS}42", "42"},
+    {"long, Backspace", FT_LONG, "-2147483648", "{END}{BS}", "-214748364"},
+    {"float, Backspace", FT_FLOAT, "12.55", "{END}{BS}", "12.5"},
+    {"double, Backspace", FT_DOUBLE, "0.255", "{END}{BS}", "0.25"},
+    {"double in exponent form", FT_DOUBLE, "1.25E+06", "{END}{BS}", "1.25E+0"},
+};
+
+// Compares every variable, so a store into one that the field is not bound to shows too.
+void expectSameVariables(const Bound& actual, const Bound& wanted) {
+  EXPECT_EQ(actual.day.year, wanted.day.year);
+  EXPECT_EQ(actual.day.day, wanted.day.day);
+  EXPECT_EQ(actual.day.month, wanted.day.month);
+  EXPECT_EQ(actual.integer, wanted.integer);
+  EXPECT_EQ(actual.longInteger, wanted.longInteger);
+  EXPECT_EQ(actual.single, wanted.single);
+  EXPECT_EQ(actual.real, wanted.real);
+  EXPECT_STREQ(actual.text, wanted.text);
+}
+
+// Plays the case's keys and then the ending on a form with one field of maxLength 2; gives the
+// result of activate().
+std::int16_t playForm(con::MemoryConsole& console, Bound& values, const FormEditCase& c,
+                      const char* ending, FieldValidator validator) {
+  con::installBackend(&console);
+  Screen form;
+  EXPECT_EQ(form.addField(values.of(c.type), 0, 1, 5, 2, 15, 4, c.type, validator), 0);
+  form.show();
+  for (std::int16_t key : KeyScript(std::string(c.keys) + ending)) console.pushKey(key);
+  return form.activate();
+}
+
+// The text that refuseAndRecord was last given.
+std::string refusedText;
+
+std::int16_t refuseAndRecord(char* text) {
+  refusedText = text;
+  return 1;
+}
+
+TEST_F(WideValueTest, AnEditedWideValueIsWrittenBackOnEnter) {
+  for (const FormEditCase& c : kFormEdits) {
+    SCOPED_TRACE(c.name);
+    Bound values, wanted;
+    values.hold(c.type, c.shown);
+    wanted.hold(c.type, c.text);
+    ASSERT_EQ(playForm(console, values, c, "{ENTER}", nullptr), FK_ENTER);
+    expectSameVariables(values, wanted);
+  }
+}
+
+TEST_F(WideValueTest, AnEditedWideValueIsDroppedOnEsc) {
+  for (const FormEditCase& c : kFormEdits) {
+    SCOPED_TRACE(c.name);
+    Bound values, before;
+    values.hold(c.type, c.shown);
+    before.hold(c.type, c.shown);
+    ASSERT_EQ(playForm(console, values, c, "{ESC}", nullptr), FK_ESC);
+    // An empty script makes the console hand out Esc by itself; the Esc here is the typed one.
+    EXPECT_FALSE(console.ranDry());
+    expectSameVariables(values, before);
+  }
+}
+
+TEST_F(WideValueTest, ARefusedWideValueIsNotWrittenBack) {
+  for (const FormEditCase& c : kFormEdits) {
+    SCOPED_TRACE(c.name);
+    Bound values, before;
+    values.hold(c.type, c.shown);
+    before.hold(c.type, c.shown);
+    refusedText.clear();
+    // Enter must not end the form, so the result is that of the Esc behind it.
+    ASSERT_EQ(playForm(console, values, c, "{ENTER}{ESC}", refuseAndRecord), FK_ESC);
+    // The validator is given the whole text, not one cut to maxLength.
+    EXPECT_EQ(refusedText, c.text);
+    expectSameVariables(values, before);
+  }
+}
+
 }  // namespace
